The unit choice tests do not pin down how a damaged set of unit flags is read. Values other than 1 are tested only in groups where nothing is chosen, never beside a button that is properly set. The rule that the first of several set buttons wins is checked for speed alone. A mistake in either case would show a pilot's figures in the wrong unit and still pass. The tests should cover a stray value beside a valid choice, several set buttons in each of the five measured kinds, and the climb rate and distance captions when only a stray value is present.

The contract of ChosenUnit has three parts: only a flag holding exactly 1 selects, a group with no flag at 1 falls back to its first button, and a group with several flags at 1 takes the first of them. The present cases touch each part, but mostly one part at a time. A damaged file can mix them, and the mixed states are where a wrong search loop would go unnoticed.

In OnlyTheValueOneSelectsAndAnEmptyGroupMeansTheStorageUnit, kUnitMetres holds 255, kUnitMetresPerSecond holds 2 and kUnit24Hour holds 255, while every other flag is zero. No group there has a flag at 1, so every expectation is a fallback. Suppose the search stopped at the first nonzero flag and then fell back because that flag was not 1. It would give "feet" for the altitude group, exactly as the test demands. With kUnitMph at 255 and kUnitKnots at 1, the same faulty search would return kUnitMph, although the contract says kUnitKnots. No line in that case tells the two searches apart.

The two-button case has a similar hole. It clears kUnitMph, sets kUnitKmh and kUnitKnots, and expects kUnitKmh, which is a good check for speed because the answer differs from the fallback. It says nothing about the other kinds. If altitude were chosen by asking only whether kUnitMetres is at 1, the speed check would still pass, yet a group with both kUnitFeet and kUnitMetres at 1 would come out as metres instead of feet.

For the first hole I start from AllOtherUnits, which sets one non-storage button to kFlagSet in each group, and put 255 on the storage buttons, with 2 on kUnitKmh. Every group then has a nonzero but invalid flag ahead of its valid one. ChosenUnit must return kUnitKnots, kUnitMetres, kUnitMetresPerSecond, kUnitKilometres and kUnitKilograms. UsesMetres and Uses24Hour must be true and ClimbRateInFpm false. Including the three checks matters because the time-of-day group has no UnitKind, so Uses24Hour is the only way to observe it here.

The same case then moves the choice to kUnitKmh and leaves 255 on both kUnitMph and kUnitKnots. Speed is the only group with three buttons, so it is the only one where a valid flag can sit between two invalid ones. The expected button is kUnitKmh, which is neither the fallback nor the last nonzero flag, so both wrong answers are visible.

For the second hole I fill the whole array with kFlagSet after the existing speed check and expect the storage button of each of the five kinds: kUnitMph, kUnitFeet, kUnitFpm, kUnitMiles and kUnitPounds. I prefer filling the array to adding single flags on top of DefaultUnitFlags, because the state is then explicit and does not depend on what the defaults hold. The existing check stays, since the filled array cannot separate "first set button" from "fallback", whereas the kUnitKmh result can.

I do not add expectations for UsesMetres, Uses24Hour or ClimbRateInFpm on the filled array. The first-of-two rule is stated for ChosenUnit, and for the time of day the contract only speaks of a group with no flag at 1. Asserting more would turn a guess into a requirement. The stray-value case is different, because there exactly one flag per group holds 1 and the answer is not in doubt.

The fallback case also gains a little. Climb rate is checked there only through ClimbRateInFpm, and the distance group holds no stray value at all. Putting 255 on kUnitKilometres and expecting "fpm" and "miles" closes that, while the weight group stays untouched, so its comment remains true. The summary at the top of the file speaks of one group with two buttons set, so it has to describe the wider coverage. Nothing in the program itself needs to change, since each expectation follows from the stated contract.

@@ -3,7 +3,8 @@
  * UnitButton and grouped by UnitKind. ChosenUnit finds the selected button of a kind's group, and
  * the captions and the UsesMetres, Uses24Hour and ClimbRateInFpm checks report from the same
  * flags. The cases cover the defaults of a new logbook, a switch of every group, flags holding
- * values other than kFlagSet, and a group with two buttons set.
+ * values other than kFlagSet, alone in a group or beside the chosen button, and groups with more
+ * than one button set.
  */
 #include "units/UnitChoice.h"
 
@@ -64,14 +65,40 @@
   UnitFlags flags{};
   flags[kUnitMetres] = 255;
   flags[kUnitMetresPerSecond] = 2;
+  flags[kUnitKilometres] = 255;
   flags[kUnit24Hour] = 255;
   EXPECT_EQ(UnitCaption(UnitKind::kSpeed, flags), "mph");
   EXPECT_EQ(UnitCaption(UnitKind::kAltitude, flags), "feet");
   EXPECT_FALSE(UsesMetres(flags));
   EXPECT_TRUE(ClimbRateInFpm(flags));
   EXPECT_FALSE(Uses24Hour(flags));
+  EXPECT_EQ(UnitCaption(UnitKind::kClimbRate, flags), "fpm");
+  EXPECT_EQ(UnitCaption(UnitKind::kDistance, flags), "miles");
   // The untouched weight group also falls back to its storage button.
   EXPECT_EQ(ChosenUnit(UnitKind::kWeight, flags), kUnitPounds);
+}
+
+// A value other than 1 ahead of the chosen button neither selects nor ends the search: the button
+// at 1 is still the choice, and the group does not fall back to its storage unit.
+TEST(UnitChoice, AStrayValueBesideTheChosenButtonIsPassedOver) {
+  UnitFlags flags = AllOtherUnits();
+  for (UnitButton button : {kUnitMph, kUnitFeet, kUnitFpm, kUnitMiles, kUnitPounds, kUnitAmPm}) {
+    flags[button] = 255;
+  }
+  flags[kUnitKmh] = 2;
+  EXPECT_EQ(ChosenUnit(UnitKind::kSpeed, flags), kUnitKnots);
+  EXPECT_EQ(ChosenUnit(UnitKind::kAltitude, flags), kUnitMetres);
+  EXPECT_EQ(ChosenUnit(UnitKind::kClimbRate, flags), kUnitMetresPerSecond);
+  EXPECT_EQ(ChosenUnit(UnitKind::kDistance, flags), kUnitKilometres);
+  EXPECT_EQ(ChosenUnit(UnitKind::kWeight, flags), kUnitKilograms);
+  EXPECT_TRUE(UsesMetres(flags));
+  EXPECT_TRUE(Uses24Hour(flags));
+  EXPECT_FALSE(ClimbRateInFpm(flags));
+
+  // Speed has three buttons, so its choice can also stand between two stray values.
+  flags[kUnitKmh] = kFlagSet;
+  flags[kUnitKnots] = 255;
+  EXPECT_EQ(ChosenUnit(UnitKind::kSpeed, flags), kUnitKmh);
 }
 
 TEST(UnitChoice, TwoChosenButtonsInAGroupTakeTheFirst) {
@@ -82,6 +109,14 @@
   // With km/h and knots both set and mph cleared, km/h wins because it comes first in the group's
   // button order.
   EXPECT_EQ(ChosenUnit(UnitKind::kSpeed, flags), kUnitKmh);
+
+  // With every button set, each kind takes the first of its group, the storage unit.
+  flags.fill(kFlagSet);
+  EXPECT_EQ(ChosenUnit(UnitKind::kSpeed, flags), kUnitMph);
+  EXPECT_EQ(ChosenUnit(UnitKind::kAltitude, flags), kUnitFeet);
+  EXPECT_EQ(ChosenUnit(UnitKind::kClimbRate, flags), kUnitFpm);
+  EXPECT_EQ(ChosenUnit(UnitKind::kDistance, flags), kUnitMiles);
+  EXPECT_EQ(ChosenUnit(UnitKind::kWeight, flags), kUnitPounds);
 }
 
 }  // namespace
